The tests for CQString leave parts of its declared behaviour unchecked. Extend them to cover:
- assignment from another CQString, a QString and a character
- the framework identity and output through CObjekt
- empty parts at the ends of a split, and removal from the middle
- the default arguments of indexOf, section and zu_double, and the section flags
- the target of zu_string
- the UTF-8 round trip in each tested language
- the order given by operator< beyond a single pair

These are promises other code can rely on, and a regression should fail here first. Existing checks must stay, and only the tests change.

CQString sits on top of QString and re-declares several of its members with its own signatures and defaults. That is where mistakes can slip in: a changed default argument or a lost using declaration still compiles in many callers and only shifts the result. The present checks mostly pass every argument explicitly and look at one direction of a behaviour, so such a shift could go unnoticed. I want the tests to follow the declared interface more closely, without touching the class.

Assignment is the clearest case. The construction checks end with a copy constructed from a temporary, and nothing there assigns to an existing object. The header declares an operator= for CQString and also brings in the ones from QString. I assign a CQString holding "quelle", then remove three characters from the source. The source must read "lle" while the target still reads "quelle", which pins that the two texts are independent. After that, a QString and a QChar go into the same target, so the using declaration is exercised too.

CQString is also a CObjekt, and framework code probably handles it through that base. The macro in the header makes gib_klasse return the class's own pointer, and ist_abgeleitet_von accepts that pointer or asks the direct base. I check both through a const CObjekt reference, because a call on the concrete type would not show that the virtual functions are overridden. I leave out a negative check against some unrelated class, since that would rest on how the registry fills its pointers, which this test does not need to know.

The same reference is a good place for ausgabe. Writing "ä" and then "b" into one stream must give the two bytes of "ä" followed directly by "b". That shows that ausgabe adds neither a separator nor a line end. The expected text has to be written as two adjacent literals, because a "b" directly after \xa4 would be read as another hexadecimal digit.

For split, the string overload is checked with ";;" and with an "x" that does not match. Neither check separates on a single-character string that also leaves empty parts. I use ";a;;b;" as input, because it has an empty part at each end and one in the middle. With true, both overloads must give five parts, three of them empty; with false, both must give "a" and "b". I also add the matching counterpart to the case-sensitive check: "aXb" split on "X" gives "a" and "b", while the present check on "x" gives the whole text back.

The remove check takes two characters from the front of "abcd" and finds "cd" in both the object and the result. A version that ignored the start position would pass it just as well, because that position is 0. Calling remove(1, 2) on "abcd" must leave "ad", which such a version would turn into "cd". Removing one more character from the returned copy then gives "d" there and must leave "ad" in the object, so the result really is a copy. I do not test a count that runs past the end, because the header promises nothing about it.

The indexOf calls beside the new ones all name three arguments, so the defaults 0 and true have no check there. The text "xABCabc" makes them visible: indexOf("abc") must return 4, because a case-sensitive search passes over "ABC" at index 1. The same search with false returns 1. If someone flipped the default to false, the short call would return 1 and the new check would fail, whereas the calls with all three arguments would still pass.

I treat the start index separately. On "abab", indexOf("b") must give 1, which fixes the default start, and indexOf("b", 2) must give 3, which fixes that the two-argument form still honours its start. A case-insensitive search in "xABCabc" from index 2 gives 4, so the start also applies when the third argument is false.

For zu_double, the call without a flag is only made with "2.25", which is a valid number. The failure road with a null pointer is the more delicate one, because an implementation could write the flag without looking at the pointer. I therefore expect 0.0 for "abc" without a flag. A negative number follows, at a point where ok is still false from the failed conversion before it, so the check also shows that a success sets the flag back to true.

The section check passes both a start and an end. Leaving out the end must give "b,c" for "a,b,c" from part 1, since the declared default of -1 means the last part in Qt's counting. The flags parameter could be dropped on its way into QString without any failure in that check. "a,,b" shows the difference: part 1 is empty by default, but it is "b" with SectionSkipEmpty. SectionIncludeLeadingSep adds a second flag with a different effect, giving ",b".

The zu_string check starts with an empty target, so replacing and appending would look the same. Filling the same target again with "b" must leave exactly "b"; an appending version would leave "ä" and "b" together. I also compare the address of the returned reference with the address of the target, because the signature promises a reference and the comment speaks of returning the target itself. Comparing only the value would not tell a different string with the same content apart.

In the language loop the two conversions are each checked with "ä" as the only non-ASCII text. I add a round trip of "Grüße €" in the same loop, so two-byte and three-byte characters pass through both functions in "de", "en" and "fr". The text contains no NUL on purpose, because the checks after the loop show that an embedded NUL is treated differently in "fr" and "de", and that is a separate matter. The loop already sets the language, so no further setup or cleanup is needed.

The single operator< check stands at the end of the conversion test, where it has nothing to do with languages. I give it a test of its own, keep the existing comparison and add its reverse, equality and a prefix pair. "b" against "b" must be false, since sorted containers need a strict order; an operator that behaved like less-or-equal would pass the present check. "b" must come before "bc" and not the other way round. None of this asks for a different result from the class; these expectations follow from the declared interface and from Qt's documented behaviour, and I still have to confirm them with a test run.

@@ -25,6 +25,38 @@
     EXPECT_EQ(kopie, QString("k"));
 }
 
+TEST(CQString, Zuweisung)
+{
+    CQString quelle("quelle");
+    CQString ziel("alt");
+    ziel = quelle;
+    EXPECT_EQ(ziel, QString("quelle"));
+    // The target keeps its text when the source changes afterwards.
+    quelle.remove(0, 3);
+    EXPECT_EQ(quelle, QString("lle"));
+    EXPECT_EQ(ziel, QString("quelle"));
+    // The assignments of QString stay usable, here from a QString and from one character.
+    ziel = QString("neu");
+    EXPECT_EQ(ziel, QString("neu"));
+    ziel = QChar(0x20AC);
+    EXPECT_EQ(ziel, QString(QChar(0x20AC)));
+}
+
+TEST(CQString, FrameworkObjekt)
+{
+    const CQString text("ä");
+    const CObjekt& objekt = text;
+    // Through the base class the object still answers as a CQString.
+    EXPECT_EQ(objekt.gib_klasse(), CQString::klasse);
+    EXPECT_TRUE(objekt.ist_abgeleitet_von(CQString::klasse));
+    EXPECT_TRUE(objekt.ist_abgeleitet_von(CObjekt::klasse));
+    std::ostringstream os;
+    // ausgabe writes the bare text, so two outputs follow each other without a separator.
+    objekt.ausgabe(os);
+    CQString("b").ausgabe(os);
+    EXPECT_EQ(os.str(), "\xc3\xa4" "b");
+}
+
 TEST(CQString, Split)
 {
     const CQString s("a;;b");
@@ -35,6 +67,13 @@
     EXPECT_EQ(s.split(QString(";;"), true), (QStringList{"a", "b"}));
     // Splitting on a string is case-sensitive here: "x" does not match "X".
     EXPECT_EQ(CQString("aXb").split(QString("x"), true), (QStringList{"aXb"}));
+    EXPECT_EQ(CQString("aXb").split(QString("X"), true), (QStringList{"a", "b"}));
+    // Both overloads treat empty parts alike, also at the two ends of the text.
+    const CQString rahmen(";a;;b;");
+    EXPECT_EQ(rahmen.split(QChar(';'), true), (QStringList{"", "a", "", "b", ""}));
+    EXPECT_EQ(rahmen.split(QString(";"), true), (QStringList{"", "a", "", "b", ""}));
+    EXPECT_EQ(rahmen.split(QChar(';'), false), (QStringList{"a", "b"}));
+    EXPECT_EQ(rahmen.split(QString(";"), false), (QStringList{"a", "b"}));
 }
 
 TEST(CQString, RemoveAendertDasObjektUndGibtKopie)
@@ -44,6 +83,14 @@
     const CQString r = s.remove(0, 2);
     EXPECT_EQ(s, QString("cd"));
     EXPECT_EQ(r, QString("cd"));
+    // Removing in the middle joins the text on both sides.
+    CQString mitte("abcd");
+    CQString rest = mitte.remove(1, 2);
+    EXPECT_EQ(mitte, QString("ad"));
+    // A change of the returned copy does not reach the object.
+    rest.remove(0, 1);
+    EXPECT_EQ(rest, QString("d"));
+    EXPECT_EQ(mitte, QString("ad"));
 }
 
 TEST(CQString, IndexOf)
@@ -54,6 +101,13 @@
     // The search starts at index 3, so only the last character is checked.
     EXPECT_EQ(CQString("abab").indexOf("b", 3, true), 3);
     EXPECT_EQ(CQString("abab").indexOf("a", 3, true), -1);
+    // By default the search is case-sensitive, so "ABC" at index 1 is passed over.
+    EXPECT_EQ(CQString("xABCabc").indexOf("abc"), 4);
+    EXPECT_EQ(CQString("xABCabc").indexOf("abc", 0, false), 1);
+    EXPECT_EQ(CQString("xABCabc").indexOf("abc", 2, false), 4);
+    // By default the search starts at index 0.
+    EXPECT_EQ(CQString("abab").indexOf("b"), 1);
+    EXPECT_EQ(CQString("abab").indexOf("b", 2), 3);
 }
 
 TEST(CQString, ZuDouble)
@@ -64,6 +118,10 @@
     EXPECT_DOUBLE_EQ(CQString("abc").zu_double(&ok), 0.0);
     EXPECT_FALSE(ok);
     EXPECT_DOUBLE_EQ(CQString("2.25").zu_double(), 2.25);
+    // A failed conversion needs no flag either; the next success sets the flag back to true.
+    EXPECT_DOUBLE_EQ(CQString("abc").zu_double(), 0.0);
+    EXPECT_DOUBLE_EQ(CQString("-1.5").zu_double(&ok), -1.5);
+    EXPECT_TRUE(ok);
 
     const QLocale vorher;
     // A German default locale does not change how "1.5" is read: the decimal point is still
@@ -96,9 +154,19 @@
     // vereinfacht trims the ends and turns each inner run of spaces and tabs into one space.
     EXPECT_EQ(CQString("  a \t  b ").vereinfacht(), QString("a b"));
     EXPECT_EQ(CQString("a,b,c").section(QChar(','), 1, 1), QString("b"));
+    // Without an end the section runs to the last part.
+    EXPECT_EQ(CQString("a,b,c").section(QChar(','), 1), QString("b,c"));
+    // An empty part counts unless the flags skip it.
+    EXPECT_TRUE(CQString("a,,b").section(QChar(','), 1, 1).isEmpty());
+    EXPECT_EQ(CQString("a,,b").section(QChar(','), 1, 1, QString::SectionSkipEmpty), QString("b"));
+    EXPECT_EQ(CQString("a,b,c").section(QChar(','), 1, 1, QString::SectionIncludeLeadingSep),
+              QString(",b"));
     std::string ziel;
     // zu_string fills the given target with UTF-8 and returns it.
     EXPECT_EQ(CQString("ä").zu_string(ziel), "\xc3\xa4");
+    // The result is the target itself, and the earlier content is replaced.
+    EXPECT_EQ(&CQString("b").zu_string(ziel), &ziel);
+    EXPECT_EQ(ziel, "b");
     std::ostringstream os;
     CQString("ä").ausgabe(os);
     EXPECT_EQ(os.str(), "\xc3\xa4");
@@ -113,6 +181,9 @@
         EXPECT_EQ(string_zu_cqstring("\xc3\xa4"), QString::fromUtf8("ä")) << sprache;
         EXPECT_EQ(qstring_zu_string(CQString("ä")), "\xc3\xa4") << sprache;
         EXPECT_EQ(string_zu_cqstring(std::string("a\0b", 3)), QString("a")) << sprache;
+        // Both directions together give the text back.
+        EXPECT_EQ(string_zu_cqstring(qstring_zu_string(CQString("Grüße €"))),
+                  QString::fromUtf8("Grüße €")) << sprache;
     }
     // A QString with an embedded NUL converts differently by language: in "fr" the output stops at
     // the NUL, in "de" all three bytes are kept.
@@ -120,5 +191,15 @@
     EXPECT_EQ(qstring_zu_string(CQString(QString("a") + QChar(0) + "b")), "a");
     setze_sprachcode("de");
     EXPECT_EQ(qstring_zu_string(CQString(QString("a") + QChar(0) + "b")), std::string("a\0b", 3));
+}
+
+TEST(CQString, Kleiner)
+{
     EXPECT_TRUE(CQString("b") < CQString("c"));
-}
+    EXPECT_FALSE(CQString("c") < CQString("b"));
+    // The order is strict: equal texts are not less than each other.
+    EXPECT_FALSE(CQString("b") < CQString("b"));
+    // A text comes before a longer one that starts with it.
+    EXPECT_TRUE(CQString("b") < CQString("bc"));
+    EXPECT_FALSE(CQString("bc") < CQString("b"));
+}
